The recorded tests of the font bar put several behaviours into one case, so the first broken one can hide the rest. They also leave gaps. They never choose a size from the list, never show a second box after the first, and never check that sizes apply again once Updating is off. The properties bar is only tried with box 0 current. Please give toggles, typed sizes, list choices, showing a box, Updating, the swatch and the texts a case each, and cover those gaps. Keep every existing check; the program itself stays as it is.

The recorded tests load a bar through a RecordingBarHost and compare the calls it makes as text. That form is precise, but the cases are built as long scripts. One case presses the toggles, then types a size, then clears it. Another shows a box, sets Updating by name, clicks the swatch several times and ends with the window title and a tool tip. The name of the second case mentions only two of those subjects.

Two things follow from that shape. A later part runs on whatever state the earlier part left behind, so a failure in the typing part may really come from the toggles. An exception or a crash early in the script also hides everything after it. I want each behaviour to start from a freshly loaded bar and to fail under its own name.

The scripts also leave gaps that matter for what this bar does. The clearest one is Updating. The present lines set it to true by name, change the size text to 20 and expect no call. Then they set it back to false and move on to the swatch. Nothing there shows that the flag really releases the size box. A bar that stayed silent for good after the first Updating would pass those lines.

With the new lines the same start gives the same answer: the text 20 under Updating leaves rec.calls empty. The case then sets Updating to false, checks that the flag reads false and that the release alone applies nothing, and changes the text to 24. The expected list is exactly AplicarPropiedad(14,24). A bar that stays silent now gives an empty list there and fails. I use 24 because it differs from 20, so the text really changes and the change signal is sent.

The second gap is showing a box. MostrarCuadro is called once, on a bar that has just been loaded, so the test never proves that a shown state is replaced. A version that only ever checked buttons, and never unchecked them, could still pass. I therefore show a second box whose three toggles are the opposite of the first: bold and italic go off and underline comes on, with size 28 and colour 0xFF0000. All five values are checked again, and the list of calls must still be empty.

After that second box I also press two buttons. The bar shows bold off and underline on, so pressing the first must ask for AplicarPropiedad(3,true) and pressing the third for AplicarPropiedad(5,false). This ties the display to the command: the press has to start from what the bar shows, not from what was last clicked. The property numbers 3 and 5 are the ones the toggle checks already use for these two buttons. I leave the italic press out, because no existing check states its number and I would be guessing.

The third gap is a size chosen from the list. FontBar keeps two counters, m_changes and m_changesAtChoice, and its header says that they count the changes of the size text in all and when a list item was last chosen. They probably exist because one choice reaches the bar twice, first as a change of text and then as activated. The recorded calls are the natural place to state this rule: one choice gives one call, and choosing the same item again gives a second one.

I run that over the whole list instead of over one item, comparing each item with FontBar::Sizes() on the way. The loop goes from the last item to the first. A bar just loaded shows 8, which is also the first size of the list, so a loop starting at index 0 would begin with a setCurrentIndex that changes nothing, and the expected count would be wrong for that item. Going downwards makes every step a real change. For the item 72 the calls are AplicarPropiedad(14,72) after the choice, and the same text twice after the second activated.

The fourth gap is in the properties bar. Its test makes box 0 the current box, and 0 is also the index a careless bar would use without asking. Its expected margins, 90 and 30, therefore cannot tell a bar that reads the current box from one that always reads box 0.

To separate the two I give box 0 a margin of 120 and box 1 a margin of 60, make box 1 current, and press the two margin buttons again. The expected pair is 90 and 30 once more. A bar stuck on box 0 would start from 120 and could not give both of those values. I reuse 60 on purpose, since the results for it are already established, and I do not have to assume how the step behaves for other margins. The buttons are pressed in the same order as before, so the last one pressed is the same when the check of the frame begins.

Splitting the cases multiplies the loading code, which is already repeated: LoadToolbar, then BarWindowOf, then a qobject_cast. I put those steps into one small template, LoadedBar, that takes the recorder and the bar's identifier and returns the typed bar or a null pointer. Each test keeps its own ASSERT_NE, because a fatal assertion inside a helper would only leave the helper and not the test.

I also consider a fixture class whose SetUp starts the window and loads the bar. It would save a few more lines, but the recorder would become a pointer member and every use of rec.calls would have to change. It would also need a careful TearDown, since the recorder refers to the window's bar host. Local variables already give the right order, with the recorder destroyed before the window, and the properties bar test needs a different bar anyway.

The swatch case keeps its sequence of a chosen colour, a cancelled dialog and black. It first shows a box with colour 0x00FF00, so it starts from a known colour just as it does today. I add one cancelled dialog at that point, which must leave 0x00FF00 in place. So far the cancel is only tried after a colour was chosen in the dialog, and a colour that came from a box deserves the same protection. Each scripted answer is used by one click, so the final check that no answer is pending still holds.

The title and tool tip checks move to a case of their own, with SeccionActual set just before the texts are read, as now. Every check that exists today stays with the same expected value, and only the case around it changes. What remains to be confirmed is that the counters in FontBar behave as their comment says for each item of the list, and running the new case over the whole list settles exactly that.

@@ -17,12 +17,20 @@
 
 using FontBarTest = CommandFixture;
 
-TEST_F(FontBarTest, TogglesAndSizeApplyToTheSelection)
-{
-    auto f = Start();
-    RecordingBarHost rec(f->barHost());
-    rf::Barras::LoadToolbar(rec, QStringLiteral("ft"));
-    auto *ft = qobject_cast<FontBar *>(rf::Barras::BarWindowOf(rec, QStringLiteral("ft")));
+// The bar `id` loaded through the recording host; nullptr when there is no
+// such bar or it is not a `Bar`.
+template <typename Bar>
+static Bar *LoadedBar(RecordingBarHost &rec, const QString &id)
+{
+    rf::Barras::LoadToolbar(rec, id);
+    return qobject_cast<Bar *>(rf::Barras::BarWindowOf(rec, id));
+}
+
+TEST_F(FontBarTest, TogglesApplyToTheSelection)
+{
+    auto f = Start();
+    RecordingBarHost rec(f->barHost());
+    auto *ft = LoadedBar<FontBar>(rec, QStringLiteral("ft"));
     ASSERT_NE(ft, nullptr);
     EXPECT_EQ(ft->Combo1()->currentText(), QStringLiteral("8"));
     EXPECT_EQ(ft->Combo1()->count(), 18);
@@ -33,6 +41,40 @@
     QTest::mouseClick(ft->format(0), Qt::LeftButton);
     EXPECT_EQ(rec.calls, (QStringList{"AplicarPropiedad(3,true)", "AplicarPropiedad(5,true)", "AplicarPropiedad(3,false)"}));
 
+}
+
+// Choosing an item changes the text and then activates the item: the size
+// applies once for the two.
+TEST_F(FontBarTest, AListSizeAppliesOnceForEachChoice)
+{
+    auto f = Start();
+    RecordingBarHost rec(f->barHost());
+    auto *ft = LoadedBar<FontBar>(rec, QStringLiteral("ft"));
+    ASSERT_NE(ft, nullptr);
+    QComboBox *size = ft->Combo1();
+    const QStringList sizes = FontBar::Sizes();
+    ASSERT_EQ(size->count(), int(sizes.size()));
+    // From the last item to the first, which the bar shows at the start: so
+    // every choice changes the text.
+    for (int i = size->count() - 1; i >= 0; --i) {
+        EXPECT_EQ(size->itemText(i), sizes.at(i));
+        const QString call = QStringLiteral("AplicarPropiedad(14,%1)").arg(sizes.at(i));
+        rec.calls.clear();
+        size->setCurrentIndex(i);
+        emit size->activated(i);
+        EXPECT_EQ(rec.calls, (QStringList{call}));
+        // The same item chosen again is a choice of its own.
+        emit size->activated(i);
+        EXPECT_EQ(rec.calls, (QStringList{call, call}));
+    }
+}
+
+TEST_F(FontBarTest, ATypedSizeAppliesAtEachChangeOfTheText)
+{
+    auto f = Start();
+    RecordingBarHost rec(f->barHost());
+    auto *ft = LoadedBar<FontBar>(rec, QStringLiteral("ft"));
+    ASSERT_NE(ft, nullptr);
     // Typing "12": size 1, then 12.
     ft->Combo1()->lineEdit()->selectAll();
     rec.calls.clear();
@@ -46,12 +88,11 @@
     EXPECT_EQ(ft->Combo1()->currentText(), QStringLiteral("8"));
 }
 
-TEST_F(FontBarTest, ShowingABoxAppliesNothingAndTheSwatchFollowsAChosenColour)
-{
-    auto f = Start();
-    RecordingBarHost rec(f->barHost());
-    rf::Barras::LoadToolbar(rec, QStringLiteral("ft"));
-    auto *ft = qobject_cast<FontBar *>(rf::Barras::BarWindowOf(rec, QStringLiteral("ft")));
+TEST_F(FontBarTest, ShowingABoxAppliesNothing)
+{
+    auto f = Start();
+    RecordingBarHost rec(f->barHost());
+    auto *ft = LoadedBar<FontBar>(rec, QStringLiteral("ft"));
     ASSERT_NE(ft, nullptr);
     rec.calls.clear();
     ft->MostrarCuadro(true, true, false, 14, 0x00FF00);
@@ -62,12 +103,52 @@
     EXPECT_EQ(ft->Combo1()->currentText(), QStringLiteral("14"));
     EXPECT_EQ(ft->col()->Color(), 0x00FF00);
     EXPECT_FALSE(ft->Updating());
-    // The same by name, as the main window does on a box press.
+    // Another box takes the place of all of it.
+    ft->MostrarCuadro(false, false, true, 28, 0xFF0000);
+    EXPECT_TRUE(rec.calls.isEmpty());
+    EXPECT_FALSE(ft->format(0)->isChecked());
+    EXPECT_FALSE(ft->format(1)->isChecked());
+    EXPECT_TRUE(ft->format(2)->isChecked());
+    EXPECT_EQ(ft->Combo1()->currentText(), QStringLiteral("28"));
+    EXPECT_EQ(ft->col()->Color(), 0xFF0000);
+    EXPECT_FALSE(ft->Updating());
+    // A button pressed now starts from what the bar shows.
+    QTest::mouseClick(ft->format(0), Qt::LeftButton);
+    QTest::mouseClick(ft->format(2), Qt::LeftButton);
+    EXPECT_EQ(rec.calls, (QStringList{"AplicarPropiedad(3,true)", "AplicarPropiedad(5,false)"}));
+}
+
+// Set by name, as the main window does on a box press.
+TEST_F(FontBarTest, UpdatingHoldsTheSizeBackOnlyWhileItIsSet)
+{
+    auto f = Start();
+    RecordingBarHost rec(f->barHost());
+    auto *ft = LoadedBar<FontBar>(rec, QStringLiteral("ft"));
+    ASSERT_NE(ft, nullptr);
+    rec.calls.clear();
     rf::Dispatch::set(ft, QStringLiteral("Updating"), true);
+    EXPECT_TRUE(ft->Updating());
     ft->Combo1()->setEditText(QStringLiteral("20"));
     EXPECT_TRUE(rec.calls.isEmpty());
+    // Ending it applies nothing by itself; the next change applies again.
     rf::Dispatch::set(ft, QStringLiteral("Updating"), false);
-
+    EXPECT_FALSE(ft->Updating());
+    EXPECT_TRUE(rec.calls.isEmpty());
+    ft->Combo1()->setEditText(QStringLiteral("24"));
+    EXPECT_EQ(rec.calls, (QStringList{"AplicarPropiedad(14,24)"}));
+}
+
+TEST_F(FontBarTest, TheSwatchFollowsAChosenColour)
+{
+    auto f = Start();
+    RecordingBarHost rec(f->barHost());
+    auto *ft = LoadedBar<FontBar>(rec, QStringLiteral("ft"));
+    ASSERT_NE(ft, nullptr);
+    // A cancelled dialog leaves the colour of the box shown.
+    ft->MostrarCuadro(true, true, false, 14, 0x00FF00);
+    m_messages->answerCancel(rf::ScriptedMessages::Kind::Color);
+    QTest::mouseClick(ft->col(), Qt::LeftButton);
+    EXPECT_EQ(ft->col()->Color(), 0x00FF00);
     // The swatch shows a chosen colour, a chosen black too; a cancelled
     // dialog leaves it.
     m_messages->answerColor(QColor(0x56, 0x34, 0x12));
@@ -80,6 +161,14 @@
     QTest::mouseClick(ft->col(), Qt::LeftButton);
     EXPECT_EQ(ft->col()->Color(), 0);
     EXPECT_EQ(m_messages->pending(), 0);
+}
+
+TEST_F(FontBarTest, TheTitleAndTheSizeTipComeFromTheLanguageTexts)
+{
+    auto f = Start();
+    RecordingBarHost rec(f->barHost());
+    auto *ft = LoadedBar<FontBar>(rec, QStringLiteral("ft"));
+    ASSERT_NE(ft, nullptr);
     modIdioma::SeccionActual = QStringLiteral("ft");
     EXPECT_EQ(ft->windowTitle(), modIdioma::LeerTexto(QStringLiteral("t")));
     EXPECT_EQ(ft->Combo1()->toolTip(), modIdioma::LeerTexto(QStringLiteral("4")));
@@ -94,14 +183,21 @@
     d.SetBoxValue(1, rf::BoxProp::Margin, 120);
     d.SetCuadrosel(0);
     RecordingBarHost rec(f->barHost());
-    rf::Barras::LoadToolbar(rec, QStringLiteral("ptb"));
-    auto *ptb = qobject_cast<PropertiesBar *>(rf::Barras::BarWindowOf(rec, QStringLiteral("ptb")));
+    auto *ptb = LoadedBar<PropertiesBar>(rec, QStringLiteral("ptb"));
     ASSERT_NE(ptb, nullptr);
     rec.calls.clear();
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(ptb->pbutton(i), Qt::LeftButton);
     EXPECT_EQ(rec.calls, (QStringList{"AplicarPropiedad(20,false)", "AplicarPropiedad(20,true)",
                                      "AplicarPropiedad(21,90)", "AplicarPropiedad(21,30)"}));
+    // With box 1 the current one, its margin counts and not that of box 0.
+    d.SetBoxValue(0, rf::BoxProp::Margin, 120);
+    d.SetBoxValue(1, rf::BoxProp::Margin, 60);
+    ASSERT_TRUE(d.SetCuadrosel(1));
+    rec.calls.clear();
+    QTest::mouseClick(ptb->pbutton(2), Qt::LeftButton);
+    QTest::mouseClick(ptb->pbutton(3), Qt::LeftButton);
+    EXPECT_EQ(rec.calls, (QStringList{"AplicarPropiedad(21,90)", "AplicarPropiedad(21,30)"}));
     // The frame stays on the last button the pointer was over.
     QTest::mouseMove(ptb->pbutton(2), QPoint(3, 3));
     EXPECT_EQ(ptb->sel()->pos(), ptb->pbutton(2)->pos() - QPoint(3, 3));
